The rules for a box header (32-bit size, 64-bit size, size 0, bounds check) are written out twice, in forEachMp4Box and in readMoov, and the two have drifted apart. readMoov misreads a 64-bit size and gives up on such files, even when they are intact. Both should follow one set of rules, so that a top-level box with a 64-bit size is accepted. Other results should stay as they are.

Both forEachMp4Box and readMoov decode a box header by hand. Each reads a 32-bit size, takes size 1 as a sign that a 64-bit size follows the type, takes size 0 as "runs to the end", and rejects a size that is smaller than the header or larger than the space left. The two copies differ in one step that matters. forEachMp4Box skips the four type bytes before it reads the 64-bit size. readMoov takes the type from the QByteArray with header.mid(4, 4) and never advances h, so h.read(8) starts at byte 4 and swallows the type together with the upper half of the real size.

A small example shows the effect. Take a file that starts with a 24-byte mdat box in the 64-bit form: size field 1, type mdat, then 0x18 as the 64-bit size. Today h.read(8) returns 0x6D64617400000000, which is far above fileSize - pos, so readMoov returns an empty Mp4Moov without looking any further. With the type skipped, the size is 24 and the header length is 16, and the scan can go on to the next box. Media data over 4 GiB needs the 64-bit form, so a large recording with moov behind mdat hits exactly this. Both the sample table and the edit list code call readMoov and get no moov for such a file.

Adding h.skip(4) to readMoov would cure the symptom but keep two copies that can drift again. I prefer one static function, readBoxHeader, that consumes the header from a view, sets the full box size and returns the header length, with 0 for a broken box. readMoov cannot simply call forEachMp4Box, because it holds at most 16 bytes of each box while the limit is the rest of the file. The function therefore takes the available length as a separate argument, counted from the start of the box. The type stays with the callers, since each of them can take it from bytes 4 to 7 in the form it already compares or passes on.

The arithmetic in forEachMp4Box changes shape but not outcome. It now passes bytes.remaining() as it stands before the header is read. For a size 0 box with 40 bytes left, the old code computes 32 + 8 and the new code uses 40 directly. Comparing size - header with what remains after the header is the same as comparing size with what remained before it. A 64-bit size cut off by the end of the view still clears ok(), so the walk still returns false and readMoov still returns an empty result.

A test should pin down readMoov on a file with a 64-bit mdat ahead of moov, and on one where moov itself uses the 64-bit form and headerSize should be 16. It should also check that both functions still reject a declared size of 4, a size one byte past the end, and a truncated 64-bit size.

@@ -30,26 +30,34 @@
     return v;
 }
 
+// Reads past the header at the front of bytes, sets size to that of the whole box and returns the
+// header's length, 0 for a broken box. available counts from the box's start to its parent's end.
+static uint64_t readBoxHeader(Mp4Bytes& bytes, qint64 available, uint64_t& size)
+{
+    size = bytes.read(4);
+    bytes.skip(4); // the type
+    uint64_t header = 8;
+    // Size 1 means a 64-bit size follows the type; size 0 means the box runs to its parent's end.
+    if (size == 1) {
+        size = bytes.read(8);
+        header = 16;
+    } else if (size == 0) {
+        size = uint64_t(available);
+    }
+    // A size smaller than the header, or one reaching past the parent's end, is broken.
+    const bool fits = bytes.ok() && size >= header && size <= uint64_t(available);
+    return fits ? header : 0;
+}
+
 bool forEachMp4Box(Mp4Bytes bytes, const std::function<void(std::string_view, Mp4Bytes)>& visit)
 {
     // Fewer than 8 trailing bytes cannot hold a header and are ignored, not an error.
     while (bytes.remaining() >= 8) {
         const uchar* start = bytes.here();
-        uint64_t size = bytes.read(4);
-        const std::string_view type(reinterpret_cast<const char*>(bytes.here()), 4);
-        bytes.skip(4);
-        uint64_t header = 8;
-        // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of its
-        // parent.
-        if (size == 1) {
-            size = bytes.read(8);
-            header = 16;
-        } else if (size == 0) {
-            size = uint64_t(bytes.remaining()) + header;
-        }
-        // A declared size of 4, smaller than its 8-byte header, or one reaching past the parent's
-        // end makes the walk fail.
-        if (!bytes.ok() || size < header || size - header > uint64_t(bytes.remaining()))
+        const std::string_view type(reinterpret_cast<const char*>(start + 4), 4);
+        uint64_t size = 0;
+        const uint64_t header = readBoxHeader(bytes, bytes.remaining(), size);
+        if (header == 0)
             return false;
         visit(type, Mp4Bytes(start + header, qint64(size - header)));
         bytes.skip(qint64(size - header));
@@ -82,16 +90,10 @@
         if (header.size() < 8)
             return {};
         Mp4Bytes h(reinterpret_cast<const uchar*>(header.constData()), header.size());
-        uint64_t size = h.read(4);
+        uint64_t size = 0;
         const QByteArray type = header.mid(4, 4);
-        qint64 headerSize = 8;
-        if (size == 1) {
-            size = h.read(8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = uint64_t(fileSize - pos);
-        }
-        if (!h.ok() || size < uint64_t(headerSize) || size > uint64_t(fileSize - pos))
+        const qint64 headerSize = qint64(readBoxHeader(h, fileSize - pos, size));
+        if (headerSize == 0)
             return {};
         if (type == "moov") {
             // Payloads over 512 MiB are refused rather than loaded.
